On the ZAP-3 the user can tick the box resigning from the refund of overpaid tax to an account and still fill in the account data, and the full check does not notice the contradiction. Worse, with the box ticked and one account field filled, the check asks for the rest of the account. With the box ticked, the full check should report each filled account field (country, bank name, holder, number, SWIFT code) as superfluous with a low-weight message, and should stop calling blank ones missing. The test of a domestic account number's correctness stays.

The five account fields are checked separately, and none of their checks reads ZAP3_RezygnacjaZwrotNadplatyPodatku. I take the meaning of that box from its name and its caption "Rezygnacja": the user gives up the refund to an account. Data in the account fields then contradict the tick, and the user should hear about it before the form goes out.

The checks also push the user in the wrong direction. The bank's name and the holder are called missing as soon as PodanoDaneRachunku finds another account field filled, and the IBAN field applies the same condition before it says "Nie podano numeru IBAN." Someone who ticks the box but leaves an old country behind is therefore told to complete an account that he has just given up.

Take the older edition with the box ticked, the country "Niemcy" and the other account fields blank. Under the present lines the country gives nothing, because JestPolska is false for it. The bank's name, the holder and the IBAN each report that they are missing, and the SWIFT field finds a foreign account with no code and reports that as well. Under the new lines only the country speaks, saying that it was given needlessly, and the four blank fields are silent.

A second input shows the opposite gap: the box ticked and a correct 26-digit domestic number as the only account data. Today the account check passes, PodanoDaneRachunku(this) skips the field that asks and finds nothing else, so the check returns without a message. With the new lines the number is reported as superfluous, because the box is consulted before that condition.

The form already has a rule of this shape for the representative's data, where a filled field is superfluous when the representative does not sign. I follow its idea, a shared helper that receives the message of the field, but I cannot reuse the function itself. Its "missing" half depends on the signature boxes, while the account fields each have their own conditions for what is missing. So my helper, ZrezygnowanoZRachunkuZAP3, only reports a filled field and returns whether the box is ticked, and each caller uses the result to skip its remaining rules.

I considered putting one message on the box, since the contradiction is between the box and the account part as a whole. The class of the box declares no DoCheckErrors override, so that would mean changing the class declaration as well. Messages on the fields also show the user exactly what to clear, which matters when a single leftover field is the cause. The price is up to five messages in the older edition if the whole account is filled, and I accept that, because each one goes away when its field is emptied.

Another option is to let PodanoDaneRachunku answer false while the box is ticked. That would silence the demands for the name, the holder and the number, but it would leave the SWIFT rule untouched, since that rule asks RachunekKrajowy instead. It would also make the function's name untrue, because data would have been given and it would deny it. Asking about the box directly in each check is clearer.

The order inside the IBAN check needs care. The test with KontrolaNumeruRachunku runs even outside a full check, and I leave it where it is, above the new question. A wrong domestic number with the box ticked can therefore carry both the errMid message and the new errLow one under the full check. I think that is right: the user may have ticked the box by mistake, and then the wrong digits are what he has to mend. The rules about the country code at the front of the number are skipped, since they only concern how to write an account that is wanted.

For the country, the helper is called before JestPolska. "Polska" with the box ticked then gets the superfluous message instead of the advice that the country is for foreign accounts, and any other country is reported too. That check does not look up the form today and works without one, so the helper returns false when it finds no form, and the Poland rule still applies in that case. The other four checks return early without a form, as they do now.

The helper reads the box without a null test. InitializeChilds makes the box outside any edition condition, so the pointer is set in both editions once the form is built, and I note this beside the creation so that nobody later makes the box conditional without looking at the checks. The bank's name differs in that it belongs to the older edition, but its check runs only where the field exists. The engine records the nodes a check reads, so changing the tick should cause the account fields to be checked again; a test should confirm it.

The weight is errLow, like the other messages about needless or missing data here. With the box clear the helper returns false before it adds anything, and each check then applies the conditions it had before. In the name and holder checks the Empty() test moves next to PodanoDaneRachunku, which gives the same result when the box is clear. No field is emptied for the user, since these are checks and the typed account may be the entry he means to keep.

Tests should cover both editions with the box ticked. Each account field filled on its own should give exactly its superfluous message and no demand on the others, and a blank account part should give nothing. A domestic number that fails the account check should still get its errMid message, with the full check off as well. The same inputs with the box clear should give the messages they give now, and clearing the box after a check should bring the ordinary demands back.

@@ -69,6 +69,17 @@
   } else if (zap3->SkreslonoSkladajacego()) {
     if (!pPole->Wypelniono()) pPole->AddErr(errLow, TUserMsg{pBrak, {}});
   }
+}
+
+// The account's data are superfluous once the user has resigned from the refund to an account.
+// Answers whether he has, so that the caller can leave out its remaining rules: a blank field is
+// then not missing, and a filled one is reported here. To be called under the full check.
+bool ZrezygnowanoZRachunkuZAP3(TPoleFormularza* pPole, const char* pNiepotrzebna) {
+  // Without the form there is no box to ask, and the caller goes on with its own rules.
+  TZAP3* zap3 = FormularzZAP3Pola(pPole);
+  if (zap3 == nullptr || !zap3->ZAP3_RezygnacjaZwrotNadplatyPodatku->Value()) return false;
+  if (!pPole->Empty()) pPole->AddErr(errLow, TUserMsg{pNiepotrzebna, {}});
+  return true;
 }
 
 // Writes a strike-out box from the calculation, unless the user is editing it.
@@ -173,7 +184,13 @@
   // The country is meant for a foreign account, so entering Poland is reported. Both editions use
   // the same condition and differ in wording.
   TPFTekst3500::DoCheckErrors();
-  if (!CheckAllErrors() || !JestPolska(Value())) return;
+  if (!CheckAllErrors()) return;
+  // After a resignation any country is superfluous, Poland included, and one message is enough.
+  if (ZrezygnowanoZRachunkuZAP3(this,
+                                "Niepotrzebnie podano kraj siedziby banku (oddziału) - zaznaczono "
+                                "rezygnację ze zwrotu nadpłaty podatku na rachunek."))
+    return;
+  if (!JestPolska(Value())) return;
   if (NowszeWydanieZAP3())
     AddErr(errLow, TUserMsg{"Kraj siedziby banku (oddziału) wypełnia się wyłącznie dla rachunku "
                             "zagranicznego - popraw wprowadzone dane.",
@@ -184,21 +201,30 @@
                             {}});
 }
 
-// The name is wanted as soon as another account field is filled; an untouched account part gives
-// no message.
+// The name is wanted as soon as another account field is filled, unless the user has resigned from
+// the refund; an untouched account part gives no message.
 void TZAP3_NazwaBanku::DoCheckErrors() {
   TPFTekst3500::DoCheckErrors();
   TZAP3* zap3 = FormularzZAP3Pola(this);
-  if (zap3 == nullptr || !CheckAllErrors() || !Empty()) return;
-  if (zap3->PodanoDaneRachunku(this))
+  if (zap3 == nullptr || !CheckAllErrors()) return;
+  if (ZrezygnowanoZRachunkuZAP3(this,
+                                "Niepotrzebnie podano pełną nazwę banku (oddziału) / SKOK - "
+                                "zaznaczono rezygnację ze zwrotu nadpłaty podatku na rachunek."))
+    return;
+  if (Empty() && zap3->PodanoDaneRachunku(this))
     AddErr(errLow, TUserMsg{"Nie podano pełnej nazwy banku (oddziału) / SKOK.", {}});
 }
 
+// The holder follows the same rule as the bank's name.
 void TZAP3_PosiadaczRachunku::DoCheckErrors() {
   TPFTekst3500::DoCheckErrors();
   TZAP3* zap3 = FormularzZAP3Pola(this);
-  if (zap3 == nullptr || !CheckAllErrors() || !Empty()) return;
-  if (zap3->PodanoDaneRachunku(this))
+  if (zap3 == nullptr || !CheckAllErrors()) return;
+  if (ZrezygnowanoZRachunkuZAP3(this,
+                                "Niepotrzebnie podano posiadacza rachunku - zaznaczono "
+                                "rezygnację ze zwrotu nadpłaty podatku na rachunek."))
+    return;
+  if (Empty() && zap3->PodanoDaneRachunku(this))
     AddErr(errLow, TUserMsg{"Nie podano posiadacza rachunku.", {}});
 }
 
@@ -224,9 +250,16 @@
   // number with a foreign country is not put to this test.
   if (!Empty() && zap3->RachunekKrajowy() && KontrolaNumeruRachunku(Value()) != kRachunekPoprawny)
     AddErr(errMid, TUserMsg{"Pełny numer rachunku wydaje się niepoprawny.", {}});
+  if (!CheckAllErrors()) return;
+  // Asked before the other account fields are looked at, so that a number standing alone is
+  // reported too. A wrong number keeps the message above: the box may be the mistaken entry.
+  if (ZrezygnowanoZRachunkuZAP3(this,
+                                "Niepotrzebnie podano numer rachunku - zaznaczono rezygnację ze "
+                                "zwrotu nadpłaty podatku na rachunek."))
+    return;
   // The rules below apply once another account field is filled. The field passes itself to be
   // skipped, so a number standing alone goes no further.
-  if (!CheckAllErrors() || !zap3->PodanoDaneRachunku(this)) return;
+  if (!zap3->PodanoDaneRachunku(this)) return;
   if (Empty()) {
     AddErr(errLow, TUserMsg{"Nie podano numeru IBAN.", {}});
   } else if (ZaczynaSieKodemKrajuZAP3(Value())) {
@@ -254,11 +287,16 @@
 }
 
 // A foreign account needs the code in both editions. For a domestic one the newer edition reports
-// a filled code as superfluous.
+// a filled code as superfluous. After a resignation from the refund the code is superfluous in
+// both editions, whatever the country.
 void TZAP3_KodSWIFT::DoCheckErrors() {
   TPFTekst3500::DoCheckErrors();
   TZAP3* zap3 = FormularzZAP3Pola(this);
   if (zap3 == nullptr || !CheckAllErrors()) return;
+  if (ZrezygnowanoZRachunkuZAP3(this,
+                                "Niepotrzebnie podano kod SWIFT - zaznaczono rezygnację ze zwrotu "
+                                "nadpłaty podatku na rachunek."))
+    return;
   if (!NowszeWydanieZAP3()) {
     // The older edition does not object to a SWIFT code of a domestic
     // account.
@@ -565,6 +603,8 @@
       this,
       "Kod SWIFT: Pełny numer rachunku (w przypadku rachunku zagranicznego numer rachunku "
       "powinien zawierać kod SWIFT)");
+  // The checks of the account fields read this box without a null test, so it is made in both
+  // editions.
   ZAP3_RezygnacjaZwrotNadplatyPodatku =
       MakeNode<TZAP3_RezygnacjaZwrotNadplatyPodatku>(this, "Rezygnacja");
   ZAP3_Podpis =
